Several system colour indices have no desktop counterpart in the button control and quietly come out as the plain window colour: scroll bar (0), inactive caption (3), application workspace (12), inactive caption text (19), hot-tracked item (26), the two gradient captions (27, 28), menu highlight (29) and menu bar (30). A button using 19 on 3 therefore has invisible text.

Give these nine indices fitting colours from the desktop palette. Inactive caption colours must stay distinct and readable even where the palette uses the same selection colour for active and inactive windows. Results for all other indices stay as they are.

systemColour takes the application palette and picks a role from it by system colour index. The indices in its switch get a deliberate choice, and anything else ends in the default branch, which returns QPalette::Window. Indices 0, 3, 12, 19 and 26 to 30 have no case, so all nine come out as the window colour. That is a legitimate colour, so nothing fails visibly in the code; the button is simply painted in the wrong shade.

The worst case is the pair 3 and 19. One is the inactive caption and the other is the text that belongs on it. Both are Window today, so a button with 0x80000003 as its back colour and 0x80000013 as its fore colour draws its text in exactly its background colour. Index 29 has a similar problem: highlight text (14) maps to HighlightedText, but the menu highlight behind it is Window, so a light selection text lands on a surface it was never meant for. The control passes its fore, back and hover colours through translateColor, so these values matter for real buttons.

Most of the gaps have a direct answer in QPalette. Mid is documented as lying between Button and Dark, which suits a scroll bar track. The application workspace fits Dark, the role Qt itself uses behind MDI windows. A hot-tracked item is in effect a link, so Link is the natural role. The menu bar should agree with the menu, which already uses Button, and the menu highlight should agree with the ordinary highlight. The last three can therefore join the existing groups or take one line, with no computation.

The inactive caption needs more thought. The active caption already uses Highlight, so the obvious counterpart is Highlight from the Inactive colour group. On its own that is not enough, because a palette may hold the same Highlight in both groups. Reading the Inactive group alone would then make the inactive caption identical to the active one, which defeats the purpose of having a separate index.

So I check whether the two groups differ. If they do, the palette has an opinion and I use it unchanged. If they do not, I fade the active Highlight halfway into Window. The result still belongs to the theme but reads as subdued. QColor::darker or lighter with a fixed factor would be shorter, but it moves in one direction regardless of theme, whereas blending towards Window goes lighter on a light desktop and darker on a dark one.

The text must follow the same decision as the surface. With a distinct inactive selection, the inactive HighlightedText is the partner the palette provides. With the faded surface, HighlightedText would be risky: on a light desktop it is often white, and the surface has just moved towards a light window colour. WindowText is chosen to contrast with Window, and half of the faded surface is Window, so it is the safer choice. I put the check in one small function that both colours call, so surface and text cannot disagree.

The gradient captions are the far ends of a title bar gradient, conventionally lighter than the near ends. I take the midpoint of each caption colour and Light. The inactive one starts from the same inactive caption function, so it inherits the fallback as well. If the palette has a distinct inactive selection, the gradient end is derived from that; otherwise it is derived from the faded colour.

A concrete palette makes the numbers clear. Suppose Highlight is (48, 140, 198) in both groups, Window is (239, 239, 239) and Light is white. Index 3 gives (239, 239, 239) today, and so does 19. Afterwards 3 gives (143, 189, 218), since integer division drops the halves, and 19 gives WindowText, probably black or close to it. Index 27 goes from the same grey to (151, 197, 226).

If the inactive Highlight in that palette is instead (200, 200, 200), index 3 returns (200, 200, 200) directly and 19 returns the inactive HighlightedText. Should Highlight and Window be equal, the midpoint is that same colour and WindowText still works on it. The midpoint looks only at red, green and blue; that is enough here, because the packed colour value has no room for alpha anyway.

The active and inactive window borders, 10 and 11, have no close role in QPalette, and the window colour is a reasonable stand-in for them. They stay in the default branch together with unknown indices, and I want the comment above systemColour to say so, so that the fallback reads as a decision. The existing cases keep their roles, so kButtonFace still resolves to Button and kButtonText to ButtonText. No signature changes, since all the new helpers are local to this source file.

A test should set an application palette with identical Highlight in both groups and check that 3 differs from 2 and that 19 equals WindowText. A second palette with a distinct inactive Highlight should yield exactly the inactive roles. Beyond that, direct comparisons of 0, 12, 26, 29 and 30 with their roles are enough, plus one computed value each for 27 and 28, and a check that 10 and 11 still give Window. The test has to restore the palette afterwards, because it is application-wide.

@@ -18,21 +18,60 @@
 namespace
 {
 
-// The desktop colour that stands for each system colour index.
+// The colour halfway between two colours, component by component.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether the palette tells the selection of an inactive window from the active one.
+bool hasInactiveHighlight(const QPalette &p)
+{
+    return p.color(QPalette::Inactive, QPalette::Highlight) != p.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The inactive selection colour; where the palette has none of its own, the active
+// one faded halfway into the window colour.
+QColor inactiveCaption(const QPalette &p)
+{
+    if (hasInactiveHighlight(p))
+        return p.color(QPalette::Inactive, QPalette::Highlight);
+    return midpoint(p.color(QPalette::Highlight), p.color(QPalette::Window));
+}
+
+// The text colour that is readable on inactiveCaption.
+QColor inactiveCaptionText(const QPalette &p)
+{
+    if (hasInactiveHighlight(p))
+        return p.color(QPalette::Inactive, QPalette::HighlightedText);
+    return p.color(QPalette::WindowText);
+}
+
+// The desktop colour that stands for each system colour index. The window borders
+// (10 and 11) have no close palette role and take the window colour, as do unknown
+// indices.
 QColor systemColour(int index)
 {
     const QPalette p = QGuiApplication::palette();
     switch (index) {
+    case 0: // scroll bar
+        return p.color(QPalette::Mid);
     case 1:  // desktop
     case 15: // button face
     case 4:  // menu
+    case 30: // menu bar
         return p.color(QPalette::Button);
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return p.color(QPalette::Highlight);
     case 9:  // caption text
     case 14: // highlight text
         return p.color(QPalette::HighlightedText);
+    case 3: // inactive caption
+        return inactiveCaption(p);
+    case 19: // inactive caption text
+        return inactiveCaptionText(p);
     case 5: // window
         return p.color(QPalette::Base);
     case 6:  // window frame
@@ -41,6 +80,7 @@
     case 7: // menu text
     case 8: // window text
         return p.color(QPalette::Text);
+    case 12: // application workspace
     case 16: // button shadow
         return p.color(QPalette::Dark);
     case 17: // grey text
@@ -55,6 +95,12 @@
         return p.color(QPalette::ToolTipText);
     case 24: // tooltip back
         return p.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked item
+        return p.color(QPalette::Link);
+    case 27: // gradient end of the active caption
+        return midpoint(p.color(QPalette::Highlight), p.color(QPalette::Light));
+    case 28: // gradient end of the inactive caption
+        return midpoint(inactiveCaption(p), p.color(QPalette::Light));
     default:
         return p.color(QPalette::Window);
     }
